The entropy coding test claims to cover a zero run that takes two ZRL codes, but no coded block has such a run. Make the test really cover that case, keep the runs it codes today, and have it fail if a ZRL count from none to three goes missing.

The block commented "run of 15, two ZRL, position 63" puts values at zig-zag positions 16, 48 and 63. Between 16 and 48 lie positions 17 to 47, which is 31 zeros. A ZRL stands for 16 zeros, so this run is coded as one ZRL and a remaining run of 15. The comment is therefore wrong, and the case it promises is not tested. The blocks around it do not fill the gap: 16 or 17 zeros take one ZRL, and the 58 zeros between positions 3 and 62 take three.

This matters because the run length is what decides how often ZRL is emitted. The step from 31 to 32 zeros is where one ZRL becomes two, so an error there could pass unnoticed. I keep the present block, since 31 zeros is the longest run that still needs only one ZRL, and correct its comment. Simply moving 48 to 49 would give two ZRL but lose that boundary. Instead I add two blocks. With values at 16 and 49 there are 32 zeros between them, which gives two ZRL and a remaining run of 0. With a single value at 48 there are 47 zeros before it, which gives two ZRL and a remaining run of 15, followed by an end of block.

A corrected comment alone could go wrong again in the same way, so the test should also count what its blocks contain. For each nonzero AC coefficient in zig-zag order, the number of zeros before it divided by 16 is the number of ZRL codes it needs. At most 62 zeros can precede a value, so the result is always 0 to 3 and four counters are enough. With the present blocks the counter for two stays at 0. With the two new blocks it becomes 2, and the other three are above 0 as well. Zeros after the last value are left out of the count, because the end of block covers them.

Both new blocks use a DC value of 0, like the block before them, so their DC differences are 0 and the difference coded for `full` stays the same. The image width is computed from `blocks.size()`, so it follows the longer list without further changes. The encoder itself needs no change: the values are small, and the new blocks only combine ZRL codes and short runs that it should already handle.

@@ -319,7 +319,9 @@
     add(1016, {{17, 5}});                           // DC difference 2040, 16 zeros then a value
     add(1016, {{18, -5}, {35, 1023}, {36, -1023}}); // 17 zeros, extreme values
     add(-3, {{1, -1}, {2, -2}, {3, -3}, {62, 7}});  // negatives, position 62
-    add(0, {{16, 1}, {48, -1}, {63, -1}});          // run of 15, two ZRL, position 63
+    add(0, {{16, 1}, {48, -1}, {63, -1}});          // runs of 15 and 31 (one ZRL), position 63
+    add(0, {{16, 1}, {49, -1}, {63, -1}});          // run of 32: two ZRL and no zero left
+    add(0, {{48, 1}});                              // run of 47: two ZRL and 15 zeros left
     std::array<i32, 64> full{};
     for (int i = 0; i < 64; ++i) {
         full[static_cast<size_t>(i)] =
@@ -327,6 +329,23 @@
     }
     blocks.push_back(full);
     add(5, {});
+
+    // The blocks hold zero runs that take no ZRL, one, two and three.
+    std::array<int, 4> runsByZrl{};
+    for (const auto& b : blocks) {
+        int zeros = 0;
+        for (int k = 1; k < 64; ++k) {
+            if (b[pZz2Org[k]] == 0) {
+                ++zeros;
+                continue;
+            }
+            ++runsByZrl[static_cast<size_t>(zeros / 16)];
+            zeros = 0;
+        }
+    }
+    for (size_t n = 0; n < runsByZrl.size(); ++n) {
+        EXPECT_GT(runsByZrl[n], 0) << "no run with " << n << " ZRL";
+    }
 
     const long width = 8 * static_cast<long>(blocks.size());
     int id = 0;
